When a window cannot listen for requests to come forward, or a second start cannot reach the running window, the reason handed back is only Qt's bare socket text. It names neither the socket nor what failed. The reason should name both, and tell apart a leftover socket that cannot be removed, no window listening, a failed connection and an unsent request. Success and failure results stay as they are.

Both functions report a failure by copying errorString() into why. In requestForward, one condition covers three different steps: connecting, writing the request, and waiting for it to be written. Whichever step fails, the caller gets the same kind of text, with no hint of the step or of the socket involved. For a missing socket, Qt's wording is probably something like "Invalid name", which reads like a programming mistake although it only means that no window is listening. In listen, the result of QLocalServer::removeServer is ignored. If the leftover socket cannot be deleted, the second listen call fails as well, and the reason says at most that the address is in use.

I want to keep the control flow and the return values and improve only the text. In listen I remember whether removeServer failed and choose the message from that. The second attempt still runs even when the removal fails, so a case that succeeds today still succeeds. In requestForward I split the combined condition into a branch for connecting and a branch for sending, with success as the last branch. Within the connecting branch, ServerNotFoundError and ConnectionRefusedError both mean that nobody is listening. Any other error, such as denied access, gets the more general wording. Returning an error code would let callers branch on the cause, but it would change the declared interface, and why already exists for this purpose.

Qt's own text stays at the end of each message, because it may carry details that my wording lacks. It has to be read before socket.abort(), as it is now. After a write that is cut short or times out, Qt's text may be generic, so naming the failed step matters most there. I pass the name and Qt's text to arg() together, so that a percent sign in one of them cannot be taken for a placeholder. A caller that passes no why still gets plain false.

Take a folder whose socket is called N and has no window behind it. Today requestForward returns false and why holds Qt's text T alone; with the change it returns false and why holds "no window listens on the socket N: T". If listen finds N in use and cannot remove it, why holds only the error of the second attempt today. With the change it reads "the socket N left by an earlier window cannot be removed: " followed by that same error.

A test should call requestForward for a folder that nobody listens on, expect false, and check that why contains serverName(folder) and says that no window listens. A second test should confirm that a request to a listening channel still returns true and leaves why untouched. The failed removal is harder to provoke portably, so I would check it by hand. Any code that compares why with Qt's exact text would notice the new wording; that is unlikely, but still has to be checked.

@@ -32,13 +32,18 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(folder);
     bool listening = m_server->listen(name);
+    bool leftoverStays = false;
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);  // left by a window that ended without closing it
+        leftoverStays = !QLocalServer::removeServer(name);  // left by a window that ended without closing it
         listening = m_server->listen(name);
     }
     if (!listening) {
-        if (why)
-            *why = m_server->errorString();
+        if (why) {
+            const QString problem =
+                leftoverStays ? QStringLiteral("the socket %1 left by an earlier window cannot be removed: %2")
+                              : QStringLiteral("cannot listen on the socket %1: %2");
+            *why = problem.arg(name, m_server->errorString());
+        }
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -62,15 +67,24 @@
 bool ForwardChannel::requestForward(const QString& folder, QString* why)
 {
     // Blocking, but bounded and once, before this program shows anything: no event loop runs here.
+    const QString name = serverName(folder);
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder));
-    if (socket.waitForConnected(kPatienceMs) && socket.write(kRequest, sizeof kRequest - 1) == sizeof kRequest - 1 &&
-        (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kPatienceMs))) {
+    socket.connectToServer(name);
+    QString problem;
+    if (!socket.waitForConnected(kPatienceMs)) {
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        problem = nobodyListens ? QStringLiteral("no window listens on the socket %1: %2")
+                                : QStringLiteral("cannot connect to the socket %1: %2");
+    } else if (socket.write(kRequest, sizeof kRequest - 1) != qint64(sizeof kRequest - 1) ||
+               (socket.bytesToWrite() != 0 && !socket.waitForBytesWritten(kPatienceMs))) {
+        problem = QStringLiteral("connected to the socket %1, but cannot send the request: %2");
+    } else {
         socket.disconnectFromServer();
         return true;
     }
     if (why)
-        *why = socket.errorString();
+        *why = problem.arg(name, socket.errorString());
     socket.abort();
     return false;
 }
